The HD display benchmarks can report times for work that never happens. If the temporary folder cannot be prepared or a picture file cannot be written, the setup throws, writes through a null file or goes on with incomplete pictures. The no-match searches then look fast because there is nothing to search. The fading benchmark and the no-match benchmarks also never check whether a background was composed.

An HD benchmark whose pictures are unusable, or whose frames are not matched as intended, should end with an error stating the reason. Benchmarks that need no picture files should still run.

The setup in `scene()` writes its own HD pictures into a temporary folder, points `host_dir` at that folder and calls `hd_init()`. Each step can fail on an ordinary machine, for example because the disk is full, the folder belongs to another user or the temporary path is very long. The present lines check none of these steps, so a failure ends in a crash or in a time that means nothing.

The failures differ in how visible they are. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, so an error there leaves `scene()` as an exception. If `std::fopen` returns null, the next line passes that null pointer to `std::fwrite`, which is undefined behaviour and probably a crash. A short write passes without any sign, because the results of `std::fwrite` and `std::fclose` are both dropped.

The quiet failures are the worse ones for a benchmark. `hd_compose` returns 0 when nothing matches, and that is also what it must return when no picture has been loaded. The no-match benchmarks hand the result straight to `benchmark::DoNotOptimize`, so a search over no pictures looks like a very fast search over all of them. Somebody comparing two builds could take that for an improvement.

`BM_FrameWithHd` already guards against the opposite mistake: it counts the composed frames and reports an error when the count differs from `state.iterations()`. `BM_FrameWithHdFading` does the same work but only uses the result to decide whether to draw the pointer. If the background were not recognised there, it would time the cheaper path under the name of the expensive one. The same count belongs in it.

I keep the reason for a failed setup in the `Scene`, as a string that is empty when all is well. The obvious alternative is to let the setup throw or to exit with a message, but that would also end the benchmarks that need no files. `BM_FrameWithoutHd` and `BM_HdSearchExhaustive` depend only on the display and on the planes in memory, so they should still give times when the disk is full. For that reason the loop goes on generating planes and pushing them into `sc.planes` after a write has failed, and only further writes, `hd_init()` and the setup's `hd_compose` check are left out.

The folder work moves into a helper that uses the `std::error_code` overloads and returns a message. Each call is checked before the next one starts. This matters most for `temp_directory_path`: with an error code it returns an empty path on failure, and going on would make the later `remove_all` act on a path relative to the current directory. Returning at once rules that out.

The path length needs its own check. `host_dir` holds 260 characters including the terminator, and the present `std::snprintf` cuts a longer path without telling anybody. Take a temporary path of 250 characters without a trailing separator. With a separator and `brak_display_bench` it becomes 269 characters, so today `host_dir` receives the first 259, the pictures are written under the full path, and `hd_init()` is pointed at a different folder. With the new lines 269 is not below 260, so the setup records that the path is too long and leaves `host_dir` alone. A path of exactly 259 characters still fits and is accepted.

For the files, a small `write_file` reports success only if the file opens, `std::fwrite` takes every byte and `std::fclose` returns 0. The close matters because buffered data may reach the disk only then, so a full disk can show up there first. The close comes first in the return expression, so the file is closed after a short write too. If the first file cannot be opened, today's code calls `std::fwrite` with a null pointer. Afterwards the recorded error is "cannot write" followed by the path ending in `room0.hd`.

Successful writes still do not prove that the pictures are usable, because `hd_init()` returns nothing and could refuse a file. So once the VGA shows the matching frame and the palette is set, the setup reads the displayed indices and asks `hd_compose` for a picture. `BM_FrameWithHd` makes the same request in its loop and demands success from its first iteration on, so the setup expects nothing new of the HD code. The check proves that loading and recognition work for the displayed picture. It does not prove that each of the `kPictures` files was accepted, and the header offers no count that would.

One side effect is that a no-match benchmark selected alone now starts after a frame has been recognised, instead of with an HD module that has never matched anything. In a full run this is already so, since the frame benchmarks are registered earlier. The contract of `hd_compose` is 0 when nothing matches, whatever came before, so the expected results do not depend on it.

The benchmarks that call `hd_compose` ask `skip_without_pictures` first and return when it reports an error. In the fading benchmark this happens before `set_dac(sc.pal, 2)`, so an early return cannot leave a darkened palette to the benchmarks that follow. Its new check on the count stands after the palette is restored, for the same reason.

The three no-match benchmarks now add up what `hd_compose` returns and pass the sum to `expect_no_match` after the loop. The sum still goes through `DoNotOptimize`, and one integer addition per call is negligible beside a search that is reported in microseconds. Checking after the loop keeps the branch and the message out of the timed region. If one call in a thousand composed a picture, the sum would be 1 and the benchmark would end with an error, where today it reports a slightly wrong mean.

For the fading case I rely on the comment above the benchmark, which says that every HD pixel is darkened while the palette fades. That implies a picture is composed on each frame, so requiring `composed` to equal `state.iterations()` only states what the benchmark already claims. It is still worth running it alone once as well as in the full set, because the palette differs from the one the setup check uses.

No separate test is needed, since the checks live in the benchmarks themselves. Two things are worth trying by hand. With the temporary directory set to a path that does not exist, the HD benchmarks should each show the recorded reason while the other two still report times. In a normal run no benchmark should end with an error, and the generated frames are the same as before because the random generator is consumed in the same order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dosrt.h"
@@ -24,7 +26,47 @@
     std::vector<std::vector<u8>> planes;  // the pictures' index planes
     std::vector<u8> match;                // a frame showing picture 3 scrolled by 200
     std::vector<u8> nomatch;              // a frame of none of them
+    std::string error;                    // why the HD pictures are unusable; empty when they are fine
 };
+
+// Makes an empty program folder `dir` with the folder hd in it and points host_dir at it.
+// Returns what went wrong, or an empty string; host_dir is set only when nothing did.
+std::string make_program_folder(std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no folder for temporary files: " + ec.message();
+    dir = temp / "brak_display_bench";
+    // A path cut short would send hd_init to another folder.
+    if (dir.string().size() >= sizeof host_dir) return "the path is too long: " + dir.string();
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return "cannot clear " + dir.string() + ": " + ec.message();
+    std::filesystem::create_directories(dir / "hd", ec);
+    if (ec) return "cannot create " + (dir / "hd").string() + ": " + ec.message();
+    std::snprintf(host_dir, sizeof host_dir, "%s", dir.string().c_str());
+    return {};
+}
+
+// False when the file cannot be created or not all of its bytes are written.
+bool write_file(const std::filesystem::path& path, const std::vector<u8>& bytes) {
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) return false;
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && n == bytes.size();  // a full disk may show only at the close
+}
+
+// For the benchmarks that need the HD pictures: true, with the reason reported, when the
+// setup could not provide them. The benchmark then returns at once.
+bool skip_without_pictures(benchmark::State& state, const Scene& sc) {
+    if (sc.error.empty()) return false;
+    state.SkipWithError(sc.error.c_str());
+    return true;
+}
+
+// After the loop of a no-match search: its time means something only when no call composed
+// a picture.
+void expect_no_match(benchmark::State& state, int composed) {
+    if (composed != 0) state.SkipWithError("an HD picture matched a frame that shows none");
+}
 
 void out(u32 port, u32 i, u32 v) {
     vga_out(port, i);
@@ -53,10 +95,10 @@
     if (made) return sc;
     made = true;
     dos_machine_init(nullptr, 0, 0x1010, 0, 0x1F31, 0x0400);
-    const auto dir = std::filesystem::temp_directory_path() / "brak_display_bench";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "hd");
-    std::snprintf(host_dir, sizeof host_dir, "%s", dir.string().c_str());
+    // A failure is kept in sc.error and the rest of the scene is still made: the benchmarks
+    // without HD pictures can run on it.
+    std::filesystem::path dir;
+    sc.error = make_program_folder(dir);
     std::mt19937 rng(7);
     // The game's palette for the room colours, which the pictures were made with.
     std::vector<u8> pal(768);
@@ -72,12 +114,11 @@
         file.insert(file.end(), plane.begin(), plane.end());
         file.insert(file.end(), pal.begin(), pal.end());
         file.resize(file.size() + 12 * plane.size(), 0x80);
-        FILE* f = std::fopen((dir / "hd" / ("room" + std::to_string(p) + ".hd")).string().c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        const auto path = dir / "hd" / ("room" + std::to_string(p) + ".hd");
+        if (sc.error.empty() && !write_file(path, file)) sc.error = "cannot write " + path.string();
         sc.planes.push_back(std::move(plane));
     }
-    hd_init();
+    if (sc.error.empty()) hd_init();
     sc.pal = pal;
     sc.match.resize(64000);
     for (int y = 0; y < 200; ++y)
@@ -101,6 +142,16 @@
     out(0x3C4, 2, 0x0F);
     set_dac(pal, 1);
     vga_retrace();
+
+    // hd_init does not tell whether it took the files. Without pictures every search would
+    // end at once with no match, so the frame on the display has to be recognised here.
+    if (sc.error.empty()) {
+        std::vector<u8> idx(64000);
+        std::vector<u32> hdpx(640 * 400);
+        vga_frame_idx(idx.data());
+        if (!hd_compose(idx.data(), vga_dac(), hdpx.data()))
+            sc.error = "the HD pictures in " + dir.string() + " were not loaded or not recognised";
+    }
 
     // A 16 x 16 pointer sprite of solid rows in the data segment, asked for by the screen
     // update's call.
@@ -124,7 +175,7 @@
 
 // The frame service's display work for one presented frame with an HD background shown.
 void BM_FrameWithHd(benchmark::State& state) {
-    scene();
+    if (skip_without_pictures(state, scene())) return;
     std::vector<u32> px(64000), hdpx(640 * 400);
     std::vector<u8> idx(64000);
     int composed = 0;
@@ -146,19 +197,25 @@
 // The same while the game fades the palette: every HD pixel is darkened.
 void BM_FrameWithHdFading(benchmark::State& state) {
     const Scene& sc = scene();
+    if (skip_without_pictures(state, sc)) return;
     set_dac(sc.pal, 2);
     std::vector<u32> px(64000), hdpx(640 * 400);
     std::vector<u8> idx(64000);
     int n = 0;
+    int composed = 0;
     for (auto _ : state) {
         if (n++ % 300 == 0) ask_pointer();
         vga_frame(px.data());
         pointer_draw(px.data(), 1, vga_get_start(), vga_dac());
         vga_frame_idx(idx.data());
-        if (hd_compose(idx.data(), vga_dac(), hdpx.data())) pointer_draw(hdpx.data(), 2, vga_get_start(), vga_dac());
+        if (hd_compose(idx.data(), vga_dac(), hdpx.data())) {
+            composed += 1;
+            pointer_draw(hdpx.data(), 2, vga_get_start(), vga_dac());
+        }
         benchmark::DoNotOptimize(hdpx.data());
     }
     set_dac(sc.pal, 1);
+    if (composed != state.iterations()) state.SkipWithError("the HD background was not recognised while fading");
 }
 BENCHMARK(BM_FrameWithHdFading)->Unit(benchmark::kMicrosecond);
 
@@ -181,17 +238,23 @@
 // No picture matches and the frame stays the same (a title, a room without an HD file).
 void BM_HdSearchNoMatchStill(benchmark::State& state) {
     const Scene& sc = scene();
+    if (skip_without_pictures(state, sc)) return;
     std::vector<u32> hdpx(640 * 400);
-    for (auto _ : state) benchmark::DoNotOptimize(hd_compose(sc.nomatch.data(), vga_dac(), hdpx.data()));
+    int composed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composed += hd_compose(sc.nomatch.data(), vga_dac(), hdpx.data()));
+    expect_no_match(state, composed);
 }
 BENCHMARK(BM_HdSearchNoMatchStill)->Unit(benchmark::kMicrosecond);
 
 // No picture matches and a figure moves over the frame every call.
 void BM_HdSearchNoMatchMoving(benchmark::State& state) {
     const Scene& sc = scene();
+    if (skip_without_pictures(state, sc)) return;
     std::vector<u8> s = sc.nomatch;
     std::vector<u32> hdpx(640 * 400);
     int step = 0;
+    int composed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s = sc.nomatch;
@@ -200,22 +263,26 @@
             for (int x = x0; x < x0 + 24; ++x) s[y * 320 + x] = static_cast<u8>(200 + (x + y) % 16);
         ++step;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(hd_compose(s.data(), vga_dac(), hdpx.data()));
-    }
+        benchmark::DoNotOptimize(composed += hd_compose(s.data(), vga_dac(), hdpx.data()));
+    }
+    expect_no_match(state, composed);
 }
 BENCHMARK(BM_HdSearchNoMatchMoving)->Unit(benchmark::kMicrosecond);
 
 // No picture matches and the whole frame changes every call (the worst case).
 void BM_HdSearchNoMatchNewFrame(benchmark::State& state) {
     const Scene& sc = scene();
+    if (skip_without_pictures(state, sc)) return;
     std::vector<u8> a = sc.nomatch, b = sc.nomatch;
     for (auto& v : b) v = static_cast<u8>(v ^ 0x40);
     std::vector<u32> hdpx(640 * 400);
     bool flip = false;
+    int composed = 0;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(hd_compose((flip ? a : b).data(), vga_dac(), hdpx.data()));
-    }
+        benchmark::DoNotOptimize(composed += hd_compose((flip ? a : b).data(), vga_dac(), hdpx.data()));
+    }
+    expect_no_match(state, composed);
 }
 BENCHMARK(BM_HdSearchNoMatchNewFrame)->Unit(benchmark::kMicrosecond);
 
